The movable-hole ring is meant to have its hole set each day so that the noon spot falls on the mark. That works only while the noon sun stands south of the zenith. For a southern latitude such as 35 degrees South the calculated hole angle lies far round the ring and the day gets no spots. In the tropics the same goes wrong on days when the sun passes north of the zenith. Make the calculated dial put the noon spot on the mark for those days too. Days with the noon sun south of the zenith or at it must keep their present hole angles.

For the movable-hole ring, computeHcylDial fills res.holes by calling hcylHoleAngle with the latitude, the day's declination and the mark angle. That function returns 2 * (kQ - latitudeRad + declinationRad - markAngleRad / 2). The part kQ - latitudeRad + declinationRad is the noon altitude counted up from the South point of the horizon. When the declination is greater than the latitude, the noon sun is past the zenith and this count exceeds a right angle.

hcylRingCell works with a different altitude. Its second coordinate is radiusCm * (holeAngleRad - 2 * altitudeRad), and the altitude there is the sun's own, which never really passes a right angle. The two agree for a noon sun south of the zenith, and the noon spot then lands at -radiusCm times the mark angle. For a noon sun north of the zenith they are supplementary angles, so the hole is set for a sun that is never there.

Take latitude -35 degrees, declination 0, a mark at 20 degrees and a radius of 20 cm. Today the hole angle is 2 * (90 + 35 - 10) = 230 degrees, while the noon sun stands at 55 degrees. hcylRayEntersHole requires a positive cosine of the hole angle minus the altitude, and the cosine of 175 degrees is negative, so noon has no cell. A morning sun at 10 degrees gives 220 degrees, which is rejected as well. With the hole at 2 * (90 - 35 - 10) = 90 degrees, noon gives 35 degrees and passes. The spot is then at 20 * (90 - 110) degrees in radians, about -6.98 cm, which is exactly the mark. The 10 degree sun passes too, at about 24.4 cm.

Close to the zenith the fault is quieter. At latitude 22 and declination 23 degrees with the same mark, the hole is at 162 degrees today and the noon sun at 89. The ray enters, but the spot lies at -16 degrees on the ring instead of -20. The mirrored calculation gives 158 degrees and puts the spot back on the mark.

The remedy is to exchange North and South for such a day, which means changing the sign of both latitude and declination before calling hcylHoleAngle. The formula then yields the altitude above the North point, which is the altitude the ring sees. This keeps a single formula and the same enlarged right angle kQ, so the new angles are rounded in the same way as the old ones.

I considered putting the case distinction inside hcylHoleAngle itself. That function is public, its documented contract is the plain formula, and the tests call it directly, so I prefer to leave its results alone and say in a comment which days it suits. The choice of side goes into file-local helpers used by computeHcylDial. Changing hcylRingCell instead would be wrong, because it correctly takes whatever hole angle it is given, and the fixed hole shares it.

The comparison is strict: only a declination greater than the latitude is mirrored. With the two equal, the sun culminates at the zenith and the plain call is used, so those days and every day with the noon sun to the south get the same call with the same arguments as now. A value that is not a number also fails the comparison and takes the plain call. The loop still runs over slots 1 to days with the checked at(), so the day slots filled are the same. Anything that reads the hole table, probably the listings and the drawing, receives the corrected angles for the mirrored days.

A test should calculate a movable-hole dial at a southern latitude and check that the noon cell's second component is close to -radius times the mark angle. A tropical latitude should be checked with one solstice on each side of the zenith. It is also worth pinning that a latitude and declination pair with both signs changed gives the same hole angle, and that at a latitude north of the tropics the hole table still equals hcylHoleAngle exactly.

@@ -10,12 +10,39 @@
 // A right angle enlarged by one part in ten million, single precision.
 const float kQ = static_cast<float>(PiDouble / 2 * 1.0000001);
 
+// Whether the sun of a day culminates north of the zenith: every day south
+// of the tropics, and within them the days whose declination lies north of
+// the latitude.  A noon sun at the zenith itself does not count as north.
+bool noonSunNorthOfZenith(float latitudeRad, float declinationRad) { return declinationRad > latitudeRad; }
+
+// The movable hole's angle for a day on either side of the zenith.
+// hcylHoleAngle counts the noon altitude from the South point, so a sun
+// north of the zenith would come out beyond a right angle.  With North and
+// South exchanged (both signs changed) it is counted from the North point,
+// and is the altitude that the ring, turned to the sun, receives.
+float movableHoleAngle(float latitudeRad, float declinationRad, float markAngleRad) {
+    if (noonSunNorthOfZenith(latitudeRad, declinationRad))
+        return hcylHoleAngle(-latitudeRad, -declinationRad, markAngleRad);
+    return hcylHoleAngle(latitudeRad, declinationRad, markAngleRad);
+}
+
+// Sets the movable hole for the day slots 1..days, each from its own
+// declination; the other slots stay as they are.
+void fillMovableHoles(const SunDataRecord& sun, const SunTable& table, int days, float markAngleRad,
+                      std::vector<float>& holes) {
+    const float latitude = sun[SD_Latitude];
+    for (int j = 1; j <= days; ++j)
+        holes.at(static_cast<size_t>(j)) = movableHoleAngle(latitude, table(j, kSunRow, SunDeclination), markAngleRad);
+}
+
 }  // namespace
 
 HcylDialType hcylDialFor(Surface s, HcylDialType chosen) {
     return s == Surface::Outer ? HcylDialType::Cylinder : chosen;
 }
 
+// The plain formula, right for a noon sun south of the zenith or at it; a
+// dial's hole table takes movableHoleAngle, which serves both sides.
 float hcylHoleAngle(float latitudeRad, float declinationRad, float markAngleRad) {
     return 2 * (kQ - latitudeRad + declinationRad - markAngleRad / 2);
 }
@@ -45,6 +72,8 @@
         (dial == HcylDialType::MovableHole && sunAtZenith(altitudeRad)))
         return std::nullopt;
     if (!std::isfinite(dateAngleRad)) return std::nullopt;
+    // The altitude is the sun's own, at most a right angle; the hole's angle
+    // must rest on a noon altitude counted the same way.
     return SurfaceCell{static_cast<float>(-radiusCm * dateAngleRad),
                        static_cast<float>(radiusCm * (holeAngleRad - 2 * altitudeRad)), 0};
 }
@@ -72,10 +101,9 @@
     r[SR_Surface] = static_cast<float>(surfaceSign(a.surface));
 
     const int days = calculationDays(sun, res.shadow);
-    if (dial == HcylDialType::MovableHole)
-        for (int j = 1; j <= days; ++j)
-            res.holes.at(static_cast<size_t>(j)) =
-                hcylHoleAngle(sun[SD_Latitude], table(j, kSunRow, SunDeclination), angle);
+    // Every noon spot falls on the mark, whether the sun culminates south or
+    // north of the zenith.
+    if (dial == HcylDialType::MovableHole) fillMovableHoles(sun, table, days, angle, res.holes);
 
     fillShadowTable(
         sun, table, CylinderNoPoint, res.shadow,
